The desktop tests for dictated text cover too little of a real dictation. Running texts are tried only with the caret in the middle of "abcdef", and each one is longer than the one before. Final texts are never tried at the very start of a field, and no test dictates twice into one window. Where insertion is refused, a single text is handed over and the field is checked at once. Please cover these situations, with running and final texts in the refused cases and time for an unwanted change to show up there.

The purpose of these tests is to show that recognised text lands correctly in another application's field, through the real accessibility bus. A dictation normally delivers several running texts, each replacing the previous one, and then a final text. The present cases exercise that sequence once, in `RunningTextsReplaceEachOther`, with the field "abcdef" and the caret at 3. The running texts are "你" and "你好", and the final text is "你好吗".

In that sequence every text is longer than the one before and begins with it. An insertion that only wrote the additional characters would pass, and so would one that removed too little when the new text is shorter. A recogniser does revise its guess, so a shorter text following a longer one is an ordinary input. It is also the input that shows whether the old text is really replaced.

The caret position is the second limit. With the caret at 3 there are characters on both sides, so the boundary positions are not tried for running texts. The table in the final text test has the middle, the end and a Chinese field, but no caret at 0. Position 0 is easily confused with "no position known", so I want it in both tables.

The third limit is that a window receives only one dictation. The final text test does start repeatedly, but it opens a new window each time. A user who dictates one sentence and then another into the same field relies on the second start reading the caret that the first one left. The running texts of the second dictation must also not replace the final text of the first.

The refused cases are thinner still. The password test sets `setIsLast(true)` and hands over "XY" once. The tests with accessibility off and without the bus also hand over one "XY", and they do not set the flag, so which kind of text they try depends on what `SVPopupWindowTool` holds at that moment. A refusal should hold for a running text as well as a final one, so I hand over "X" as running and "XY" as final in all three.

Those negative checks also have a timing weakness. The text window is another process and reports through files, so a write that wrongly got through could reach the file after the test has read it. The positive checks already poll for this reason. For the refusals I want the reverse: poll for half a second for any difference in text or caret, and expect that none appears. `waitUntil` already takes a time limit in seconds, so `EXPECT_FALSE` around it expresses this directly.

Half a second is a compromise. A longer wait would catch a slower window, but a passing test always spends the whole period, because success here means that the condition never becomes true. Three such waits are affordable, while the default limit of 20 seconds would not be. The existing reads after the wait stay where they are, so nothing that is checked today is lost.

To keep the new cases readable, I put the repeated steps into the fixture. `startDictation` calls `startMonitorUIElement` and checks `insertTextPos` against the expected caret. `showText` sets the last flag and hands over the text, so no call depends on a flag left over from earlier. `expectText` waits for the text alone, and `expectUntouched` does the negative polling. The refused tests keep calling `startMonitorUIElement` themselves, because there is no insertion position to expect there.

One alternative would be to turn the fixture into a parameterised suite. That would separate the cases into individual tests, but the final text test already uses a local table with `SCOPED_TRACE` and one window per row. I follow that pattern for running texts. Each row gives the characters before the caret, those after it, and the caret itself, so the expected content is simply the dictated text between the two parts.

As a first example, take an empty part before the caret, "abcdef" after it, and caret 0. No present test opens such a field. With the new row the window should hold "你abcdef", then "你好abcdef", and finally "你好吗abcdef" with the caret at 3. For the row with the caret at the end, the last state is "abcdef你好吗" with the caret at 9. All the dictated characters here are single UTF-16 units, so the final caret is always the starting caret plus 3.

As a second example, take "abcdef" with the caret at 3 and the running text "你好吗" followed by "你". The present sequence never shortens, so leftovers could go unnoticed. The new test expects "abc你好吗def" and then exactly "abc你def", so a remaining "好吗" fails it. It then grows to "你好" and ends with the final text "好", which is shorter again and does not start like its predecessor. The expected end state is "abc好def" with the caret at 4.

The test with two dictations starts from the same field. The first ends with "abc你好def" and the caret at 5, and the second start must then report 5 as its insertion position. The running text "吗" gives "abc你好吗def", and the final text "再见" gives "abc你好再见def" with the caret at 7. If the manager kept the old position or the old replaced range, either the position check or one of the texts would fail. I wait for each state before handing over the next text, so the test does not depend on the window's speed.

I do not check the caret after a running text. The present running text test waits only for the text at those steps and checks the caret after the final one, so I keep to what is already established. Characters beyond the basic plane also stay out, since the comment on the final text table leaves them to the unit tests of the conversion. That comment needs a small update, because it lists the caret positions and the start of the field now belongs among them.

I expect these cases to pass with the program as it stands, because they extend behaviour that the present tests already rely on: insertion at the reported caret, replacement of running texts, and refusal without a usable field. The manager's internal bookkeeping is probably reset by `startMonitorUIElement`, since the final text test already starts it several times in a row. The two dictations in one window pin that down where it matters to a user.

@@ -74,6 +74,35 @@
         })) << "the text window did not show up on the accessibility bus";
     }
 
+    // Starts a dictation as a recognition start does, and checks that its text is to go at that caret.
+    void startDictation(int caret) {
+        auto& manager = SVTextAreaManager::sharedInstance();
+        manager.startMonitorUIElement();
+        EXPECT_EQ(manager.insertTextPos(), caret);
+    }
+
+    // Hands over one recognised text: a running one, which the next one replaces, or the final one.
+    void showText(const char* text, bool isLast) {
+        SVPopupWindowTool::sharedInstance().setIsLast(isLast);
+        SVTextAreaManager::sharedInstance().showTextToCurrentTextArea(text);
+    }
+
+    // Waits until the window holds that text, wherever its caret is.
+    void expectText(const std::string& text) {
+        EXPECT_TRUE(AccessibilityDesktop::waitUntil([&] { return readText(textFile) == text; }))
+            << "the window holds \"" << readText(textFile) << "\" instead of \"" << text << "\"";
+    }
+
+    // Gives the window half a second to report a change of its text or caret, and expects none.
+    void expectUntouched(const std::string& text, int caret) {
+        auto changed = [&] {
+            return readText(textFile) != text || readText(textFile + ".caret") != std::to_string(caret);
+        };
+        EXPECT_FALSE(AccessibilityDesktop::waitUntil(changed, 0.5))
+            << "the window holds \"" << readText(textFile) << "\" with the caret at "
+            << readText(textFile + ".caret");
+    }
+
     // Waits until the window holds that text with the caret there.
     void expectWindow(const std::string& text, int caret) {
         EXPECT_TRUE(AccessibilityDesktop::waitUntil([&] {
@@ -98,18 +127,17 @@
         const char* expected;
         int caretAfter;
     };
-    // The caret after the third of six characters, at the end (a real field holds no caret past it), and
-    // text beyond ASCII. (Qt's bridge counts UTF-16 units where AT-SPI counts characters, so characters
-    // beyond the basic plane, which the two count apart, are left to the unit tests of the conversion.)
-    for (const Case& c : {Case{"abcdef", 3, "XY", "abcXYdef", 5}, Case{"abcdef", 6, "XY", "abcdefXY", 8},
+    // The caret before the first of six characters, after the third, at the end (a real field holds no
+    // caret past it), and text beyond ASCII. (Qt's bridge counts UTF-16 units where AT-SPI counts
+    // characters, so characters beyond the basic plane, which the two count apart, are left to the unit
+    // tests of the conversion.)
+    for (const Case& c : {Case{"abcdef", 0, "XY", "XYabcdef", 2}, Case{"abcdef", 3, "XY", "abcXYdef", 5},
+                          Case{"abcdef", 6, "XY", "abcdefXY", 8},
                           Case{"一二三四五六", 3, "你好", "一二三你好四五六", 5}}) {
         SCOPED_TRACE(c.value);
         openWindow(c.value, c.caret);
-        auto& manager = SVTextAreaManager::sharedInstance();
-        manager.startMonitorUIElement();
-        EXPECT_EQ(manager.insertTextPos(), c.caret);
-        SVPopupWindowTool::sharedInstance().setIsLast(true);
-        manager.showTextToCurrentTextArea(c.text);
+        startDictation(c.caret);
+        showText(c.text, true);
         expectWindow(c.expected, c.caretAfter);
         test::stopProgram(window);
         window = -1;
@@ -117,18 +145,57 @@
 }
 
 TEST_F(TextAreaOverAtspi, RunningTextsReplaceEachOther) {
-    openWindow("abcdef", 3);
-    auto& manager = SVTextAreaManager::sharedInstance();
-    manager.startMonitorUIElement();
-    auto& popup = SVPopupWindowTool::sharedInstance();
-    popup.setIsLast(false);
-    manager.showTextToCurrentTextArea("你");
-    EXPECT_TRUE(AccessibilityDesktop::waitUntil([&] { return readText(textFile) == "abc你def"; }));
-    manager.showTextToCurrentTextArea("你好");
-    EXPECT_TRUE(AccessibilityDesktop::waitUntil([&] { return readText(textFile) == "abc你好def"; }));
-    popup.setIsLast(true);
-    manager.showTextToCurrentTextArea("你好吗");
-    expectWindow("abc你好吗def", 6);
+    // What stands before and after the caret, and the caret itself.
+    struct Case {
+        const char* before;
+        const char* after;
+        int caret;
+    };
+    for (const Case& c : {Case{"abc", "def", 3}, Case{"", "abcdef", 0}, Case{"abcdef", "", 6},
+                          Case{"一二三", "四五六", 3}}) {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        SCOPED_TRACE(before + "|" + after);
+        openWindow(before + after, c.caret);
+        startDictation(c.caret);
+        showText("你", false);
+        expectText(before + "你" + after);
+        showText("你好", false);
+        expectText(before + "你好" + after);
+        showText("你好吗", true);
+        expectWindow(before + "你好吗" + after, c.caret + 3);
+        test::stopProgram(window);
+        window = -1;
+    }
+}
+
+// The recogniser may revise its guess to a shorter text, both while it runs and at the end.
+TEST_F(TextAreaOverAtspi, AShorterTextLeavesNothingOfTheLongerOne) {
+    openWindow("abcdef", 3);
+    startDictation(3);
+    showText("你好吗", false);
+    expectText("abc你好吗def");
+    showText("你", false);
+    expectText("abc你def");
+    showText("你好", false);
+    expectText("abc你好def");
+    showText("好", true);
+    expectWindow("abc好def", 4);
+}
+
+// The second dictation starts at the caret the first one left, and its texts replace only each other.
+TEST_F(TextAreaOverAtspi, ASecondDictationGoesOnAfterTheFirst) {
+    openWindow("abcdef", 3);
+    startDictation(3);
+    showText("你", false);
+    expectText("abc你def");
+    showText("你好", true);
+    expectWindow("abc你好def", 5);
+    startDictation(5);
+    showText("吗", false);
+    expectText("abc你好吗def");
+    showText("再见", true);
+    expectWindow("abc你好再见def", 7);
 }
 
 // A password field is no text field, and as the element under the pointer it is neither read nor written.
@@ -140,8 +207,9 @@
     ASSERT_TRUE(manager.textElementRef());
     EXPECT_FALSE(manager.textElementRef()->isTextField());
     EXPECT_EQ(manager.textElementRefValue(), "");
-    SVPopupWindowTool::sharedInstance().setIsLast(true);
-    manager.showTextToCurrentTextArea("XY");
+    showText("X", false);
+    showText("XY", true);
+    expectUntouched("secret", 3);
     EXPECT_TRUE(log.contains("password field")) << testing::PrintToString(log.lines);
     EXPECT_EQ(readText(textFile), "secret");
     EXPECT_EQ(readText(textFile + ".caret"), "3");
@@ -153,7 +221,9 @@
     platform::LogCapture log;
     auto& manager = SVTextAreaManager::sharedInstance();
     manager.startMonitorUIElement();
-    manager.showTextToCurrentTextArea("XY");
+    showText("X", false);
+    showText("XY", true);
+    expectUntouched("abcdef", 3);
     EXPECT_TRUE(desktop->setEnabled(true));
     EXPECT_EQ(manager.textElementRef(), nullptr);
     EXPECT_TRUE(log.contains("accessibility is off")) << testing::PrintToString(log.lines);
@@ -171,7 +241,9 @@
         test::SessionBusOverride unreachable(gone.address());
         auto& manager = SVTextAreaManager::sharedInstance();
         manager.startMonitorUIElement();
-        manager.showTextToCurrentTextArea("XY");
+        showText("X", false);
+        showText("XY", true);
+        expectUntouched("abcdef", 3);
         EXPECT_EQ(manager.textElementRef(), nullptr);
     }
     EXPECT_TRUE(log.contains("accessibility is off")) << testing::PrintToString(log.lines);
